The handling of the engine's "bestmove" line repeats itself. It has three separate exits, and each must remember to release the lines held back during the search. Anyone who adds another reason not to play a move can easily forget that step and leave a "pong" or an engine option waiting. The rule that a missing word counts as empty, and that a trailing carriage return is dropped, is also spelled out twice. Please simplify this so that each rule stands once. Messages, log entries and their order must stay exactly as they are.

handle_bestmove currently has three ways out. When end_search returns false or the move is empty, it calls release_held_lines and returns. When the move is "(none)" or "0000", it writes a log entry, calls release_held_lines and returns. Otherwise it relays the move, notes the hint, calls release_held_lines and perhaps starts a ponder search. The release belongs to every path, because lines such as a "pong" or an engine option wait for the search to end, whether or not that end yields a move.

None of these paths is wrong today. The weakness is that the rule is kept by repetition: a fourth early return would compile and look reasonable without the release, and a held "pong" would then stay behind until something else released it. The word reading has a smaller form of the same problem. Both the move and the expected reply use the same conditional, which maps a missing token to an empty view and otherwise passes it through without_cr.

I make relaying the move the conditional part and leave the release unconditional after it. The two reasons not to play a move become one condition: end_search first, then a small names_move check that logs "(none)" and "0000" and also refuses an empty word. The order inside that condition matters. end_search has to run for every line because it changes the search state, and the "no move in the engine's answer" entry must appear only when the engine's own search has ended. Short-circuit evaluation gives both.

The ponder start has to come after the release, so I cannot simply move everything into the conditional block. I declare pondermove before the block and let it stay empty unless a move was relayed. The existing test on ponder_enabled and a non-empty pondermove then also covers the paths that used to return early. A scope guard that releases on exit would remove the repetition too, but it would run after start_ponder_search, whereas today the held lines go out before the ponder search starts. That would change the order the engine sees, so I reject it.

For the words, without_cr becomes next_word, which takes the tokenizer, turns a missing token into an empty view and drops one trailing carriage return. In ponder_move I keep the comparison with "ponder" on the raw token. Using next_word there as well would look tidier, but it would accept a keyword with a carriage return attached in the middle of a line, which is refused today. A refactor should not widen what is accepted, even for such an odd line.

Take "bestmove e2e4 ponder e7e5\r\n" at the end of the engine's own search, with pondering enabled. Under the present lines, move is "e2e4" and the GUI gets "move e2e4". The reply is read as "e7e5" without its carriage return and noted as the hint, the held lines go out, and the ponder search starts on "e7e5". The new lines make the same calls in the same order with the same values, except that the relay now sits inside the conditional block.

Now take "bestmove (none)\n" at the end of the same kind of search. Today the second early exit logs "no move in the engine's answer: (none)", releases the held lines and returns. With the new lines, names_move writes that same entry and returns false, the relay block is skipped, the shared release runs, and pondermove is still empty, so no ponder search starts. A bare "bestmove\r\n" gives an empty word in both versions: no extra log entry, no move, and the held lines are released.

A test should pin the release on each route: hold a "pong", then end the search with a normal move, with "(none)", with no move at all, and with a discarded search, and expect the "pong" each time. For the normal move it should also check that "move e2e4" precedes the "pong" and that the ponder start follows the release. handle_bestmove keeps its signature, so the reader that calls it needs no change. I also reword the comment beside the release, since that call now serves searches that end without a move as well.

@@ -11,9 +11,12 @@
 namespace uxbridge {
 namespace {
 
-std::string_view without_cr(std::string_view token) {
-  if (!token.empty() && token.back() == '\r') token.remove_suffix(1);
-  return token;
+// The line's next word, without a carriage return at its end; empty when
+// there is none.
+std::string_view next_word(Tokenizer& tokens) {
+  std::string_view word = tokens.next(kUciTokenEnds).value_or(std::string_view{});
+  if (!word.empty() && word.back() == '\r') word.remove_suffix(1);
+  return word;
 }
 
 // Ends the search the line answers; true when its move is the engine's move
@@ -44,8 +47,7 @@
 std::string_view ponder_move(Tokenizer& tokens) {
   auto token = tokens.next(kUciTokenEnds);
   if (!token || *token != "ponder") return {};
-  token = tokens.next(kUciTokenEnds);
-  return token ? without_cr(*token) : std::string_view{};
+  return next_word(tokens);
 }
 
 // The engine's move mates: the protocol's result claim, right after the move.
@@ -53,6 +55,15 @@
   if (!bridge.info.mate_in_one) return;
   bridge.info.mate_in_one = false;
   send_to_gui(bridge, engine_white ? "White mates" : "Black mates");
+}
+
+// True when the engine's answer names a move to play.
+bool names_move(Bridge& bridge, std::string_view move) {
+  if (move == "(none)" || move == "0000") { // the engine has no legal move
+    bridge.log.write_text("no move in the engine's answer: " + std::string(move) + "\n");
+    return false;
+  }
+  return !move.empty();
 }
 
 } // namespace
@@ -63,26 +74,20 @@
   if (bridge.search.reporting()) flush_thinking(bridge);
   Tokenizer tokens(line);
   tokens.next(kUciTokenEnds);
-  auto token = tokens.next(kUciTokenEnds);
-  std::string_view move = token ? without_cr(*token) : std::string_view{};
+  std::string_view move = next_word(tokens);
   bool engine_white = bridge.search.for_white();
-  if (!end_search(bridge) || move.empty()) {
-    release_held_lines(bridge);
-    return;
+  std::string_view pondermove; // stays empty unless a move is relayed
+  if (end_search(bridge) && names_move(bridge, move)) {
+    std::string shown = move_for_gui(bridge, move);
+    add_move(bridge, move);
+    engine_move_made(bridge);
+    send_to_gui(bridge, "move " + shown);
+    send_mate_notice(bridge, engine_white);
+    pondermove = ponder_move(tokens);
+    note_hint(bridge, pondermove);
   }
-  if (move == "(none)" || move == "0000") { // the engine has no legal move
-    bridge.log.write_text("no move in the engine's answer: " + std::string(move) + "\n");
-    release_held_lines(bridge);
-    return;
-  }
-  std::string shown = move_for_gui(bridge, move);
-  add_move(bridge, move);
-  engine_move_made(bridge);
-  send_to_gui(bridge, "move " + shown);
-  send_mate_notice(bridge, engine_white);
-  std::string_view pondermove = ponder_move(tokens);
-  note_hint(bridge, pondermove);
-  release_held_lines(bridge); // what waited for the move: a "pong", an engine option
+  // With or without a move, what waited for the search: a "pong", an engine option.
+  release_held_lines(bridge);
   if (bridge.ponder_enabled && !pondermove.empty()) {
     bridge.log.write_parts({"pondermove := <", pondermove, ">\n"});
     start_ponder_search(bridge, pondermove);
